In the preview dialog, the page option button and the push buttons always stand three font heights apart, however low the window is. With all ten present, the column needs thirty font heights. In a lower window, the last buttons lie below the bottom edge and cannot be reached. The buttons should stay inside any window at least twelve font heights high and thirty wide, giving up some of the drawing area's width if that is what it takes. In a window where the column already fits, the buttons and the drawing area must stay where they are today.

The dialog's right side is laid out in `layoutPreview`. The horizontal position follows the window, because `x` is computed from `width`. The vertical position does not: each entry's `y` is `fh` plus `kButtonStep * fh` times its row, and `height` plays no part in it. The window's height is queried, but it only shapes the drawing area and never the buttons.

The page option button and the push buttons from `kPreviewFirstButton` to `kPreviewLastButton`, which are 3 and 11, make ten entries. The first starts one font height down, the last starts twenty-seven font heights below that, and each entry is two high. The column therefore ends at thirty font heights. Any window lower than that loses entries from the bottom, and these are whole buttons that the user can no longer click.

Take a font height of 16 pixels and a window of 600 by 400. Under the present lines the ninth entry starts at y 400 and the tenth at y 448, so both lie entirely outside the window. The eighth runs from 352 to 384 and is the last one that can be used. At a height of 300 it is worse: the seventh entry starts at 304, so four of the ten are gone.

The gaps between the buttons are the first thing to give up. Three font heights from top to top leave one font height empty between neighbours, which is generous. I let the step shrink to 2.25 font heights, which still leaves a quarter of a font height between two buttons. That brings the column's minimum height down from 30 to 23.25 font heights without touching the drawing area at all.

Below that height a single column cannot work at this button size. Making the buttons lower is possible, but an entry two font heights high already holds one line of text with modest padding, and shrinking it would change the dialog's look with every resize. A second column keeps the buttons as they are and costs width instead, which a low, wide window has to spare. Two columns of five need twelve font heights at the closest step.

The second column must not swallow the dialog. Each column takes ten font heights, so I allow two only when another ten remain to their left, which means a window thirty font heights wide. Without that condition a narrow window would push the first column towards or past the left edge and leave no sheet to look at. A window that is both low and narrow keeps one column at the closest step, which still brings more buttons inside than the present spacing does.

The decision belongs in one function, `buttonGrid`, because two places depend on it. `layoutPreview` needs the number of columns, the rows per column and the step. `drawPreview` needs the number of columns too, since it computes the drawing area again before it frames the area and fits the paper. If only the layout knew about the second column, the edge and the sheet would be painted underneath the left column of buttons.

That is why `drawingArea` stops querying the window itself and takes the width, height, font height and number of columns. Both callers already have the width and height from `mdlWindow_extentGet`, so nothing is measured twice. Its left, top and bottom stay as they are, and its right edge moves in by ten font heights per column. With one column that is the same expression as today.

The grid also has to know how many entries there are before any is placed. At present the `place` lambda looks up an item, skips it when the index is negative, and advances the row only for items it finds. I keep that rule but collect the indices first, in `columnItems`, in the same order: the page option button, then the push buttons by identifier. A dialog lacking one of them still gets no hole in its column, and the spacing is worked out for the entries that exist.

Windows where the column fits today must not change by a pixel. The step is the available room divided by the number of gaps, clamped to three font heights at the top. I measure the room down to the window's very bottom and reserve no extra margin there, so a window of exactly thirty font heights still gets the full step. Since the clamped value is `kButtonStep * fh`, the truncated `y` values are the ones the present formula yields.

With the new lines, the 600 by 400 window has 352 pixels between the top of the first entry and the latest possible top of the last. Divided by nine gaps that is about 39.1, above the minimum of 36, so one column remains. The last entry runs from 368 to 400 and ends exactly at the bottom edge. The drawing area still ends at x 440.

At 600 by 300 the room is 252 pixels, which gives only 28 per gap, so the grid goes to two columns of five. Four gaps would allow 63 pixels each, and the clamp brings that back to 48. The left column starts at x 288 and the right one at x 448, and the lowest entries end at y 240. The drawing area's right edge moves from 440 to 280, and the sheet is fitted into what is left.

A few edge cases fall out of this. With one entry or none there is no gap to divide by, so the row count is held at one or more and the full step is used. Below twelve font heights the step stays at its minimum and the lowest buttons run off again; buttons that overlap would be no better. Filling column by column keeps the order readable: the page button and the first four push buttons on the left, the rest on the right.

`sheetGeometry` takes its area as an argument, and the existing tests call it directly, so those expectations are unaffected. New tests should resize the preview and read item rectangles: a height of thirty font heights keeps the old positions, 400 pixels at a font height of 16 puts the last button's bottom at 400, and 300 pixels gives two columns with the area item ending left of both. Checking just above and below 23.25 font heights, and just under thirty wide, would pin the switch itself.

@@ -3,10 +3,12 @@
 //
 // Every measure is a multiple of the font's height, so the dialog keeps its look with any font:
 // the drawing area is the window less half a font height on the left, top and bottom and ten
-// font heights on the right, where the buttons stand one under another.
+// font heights on the right for each column of buttons. The buttons stand one under another in
+// one column; a low window moves them closer together, a still lower one makes two columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vxlib/services/pages/preview.hpp"
 
@@ -20,19 +22,56 @@
 constexpr int kShadow = 0;  // the paper's outline
 
 // The buttons' column: its left edge half a font height inside the ten on the right, nine font
-// heights wide; each entry two font heights high, three apart.
+// heights wide; each entry two font heights high, three apart where the window is high enough.
 constexpr double kColumnWidth = 10.0;
 constexpr double kButtonWidth = 9.0;
 constexpr double kButtonHeight = 2.0;
 constexpr double kButtonStep = 3.0;
+// In a low window the entries move together down to this step; then a second column is made,
+// provided the window keeps this width for the drawing area.
+constexpr double kTightStep = 2.25;
+constexpr double kSmallestArea = 10.0;
+constexpr int kMaxColumns = 2;
 
 int fontHeight(MSDialog* db) { return std::max(1, mdlWindow_fontHeightGet(db, kFont)); }
 
-BSIRect drawingArea(MSDialog* db) {
-  int width = 0, height = 0;
-  mdlWindow_extentGet(&width, &height, db);
-  const int fh = fontHeight(db);
-  return BSIRect{{fh / 2, fh / 2}, {width - static_cast<int>(kColumnWidth * fh), height - fh / 2}};
+// The indices of the column's entries that the dialog has, from top to bottom: the page option
+// button first, then the push buttons in their order of identifiers.
+std::vector<int> columnItems(MSDialog* db) {
+  std::vector<int> items;
+  auto add = [&](unsigned type, int id) {
+    const int index = mdlDialog_itemIndexByTypeAndId(db, type, id, 0);
+    if (index >= 0) items.push_back(index);
+  };
+  add(RTYPE_OPTIONBTN, kPreviewPageItem);
+  for (int id = kPreviewFirstButton; id <= kPreviewLastButton; ++id) add(RTYPE_PUSHBTN, id);
+  return items;
+}
+
+// How the entries are spread over the right side of the window.
+struct ButtonGrid {
+  int columns;  // filled one after another, from the left
+  int rows;     // entries in a full column
+  double step;  // pixels from one entry's top to the next one's
+};
+
+// The fewest columns whose `count` entries end inside the window, as far apart as its height
+// allows (kButtonStep at most). When nothing fits, the closest step shows the most entries.
+ButtonGrid buttonGrid(int width, int height, int fh, int count) {
+  const double full = kButtonStep * fh, tight = kTightStep * fh;
+  // From the first entry's top to the last one's when that one ends at the window's bottom.
+  const double room = height - fh - static_cast<int>(kButtonHeight * fh);
+  const int most = width >= (kMaxColumns * kColumnWidth + kSmallestArea) * fh ? kMaxColumns : 1;
+  for (int columns = 1;; ++columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const double step = rows > 1 ? room / (rows - 1) : full;
+    if (step >= tight || columns == most) return ButtonGrid{columns, rows, std::clamp(step, tight, full)};
+  }
+}
+
+// The drawing area of a window of that size beside `columns` columns of buttons.
+BSIRect drawingArea(int width, int height, int fh, int columns) {
+  return BSIRect{{fh / 2, fh / 2}, {width - columns * static_cast<int>(kColumnWidth * fh), height - fh / 2}};
 }
 
 bool empty(const BSIRect& r) { return r.corner.x <= r.origin.x || r.corner.y <= r.origin.y; }
@@ -75,24 +114,24 @@
   int width = 0, height = 0;
   if (mdlWindow_extentGet(&width, &height, db) != SUCCESS) return;
   const int fh = fontHeight(db);
+  const std::vector<int> items = columnItems(db);
+  const ButtonGrid grid = buttonGrid(width, height, fh, static_cast<int>(items.size()));
   const int area = mdlDialog_itemIndexByTypeAndId(db, RTYPE_GENERIC, kPreviewAreaItem, 0);
   if (area >= 0) {
-    const BSIRect r = drawingArea(db);
+    const BSIRect r = drawingArea(width, height, fh, grid.columns);
     mdlDialog_itemSetRect(db, area, &r);
   }
-  const int x = width - static_cast<int>(kColumnWidth * fh) + fh / 2;
+  const int columnWidth = static_cast<int>(kColumnWidth * fh);
   const int w = static_cast<int>(kButtonWidth * fh), h = static_cast<int>(kButtonHeight * fh);
-  // The page option button first, then the push buttons in their order of identifiers.
-  int row = 0;
-  auto place = [&](unsigned type, int id) {
-    const int index = mdlDialog_itemIndexByTypeAndId(db, type, id, 0);
-    if (index < 0) return;
-    const int y = fh + static_cast<int>(kButtonStep * fh * row++);
+  int entry = 0;
+  for (const int index : items) {
+    const int column = entry / grid.rows, row = entry % grid.rows;
+    const int x = width - (grid.columns - column) * columnWidth + fh / 2;
+    const int y = fh + static_cast<int>(grid.step * row);
     const BSIRect r{{x, y}, {x + w, y + h}};
     mdlDialog_itemSetRect(db, index, &r);
-  };
-  place(RTYPE_OPTIONBTN, kPreviewPageItem);
-  for (int id = kPreviewFirstButton; id <= kPreviewLastButton; ++id) place(RTYPE_PUSHBTN, id);
+    ++entry;
+  }
 }
 
 void drawPreview(MSDialog* db) {
@@ -106,7 +145,10 @@
   mdlWindow_extentGet(&width, &height, db);
   const BSIRect window{{0, 0}, {width, height}};
   mdlWindow_rectFill(db, &window, kBackground);
-  const BSIRect area = drawingArea(db);
+  // The same columns as in layoutPreview, so that the sheet keeps clear of the buttons.
+  const int fh = fontHeight(db);
+  const ButtonGrid grid = buttonGrid(width, height, fh, static_cast<int>(columnItems(db).size()));
+  const BSIRect area = drawingArea(width, height, fh, grid.columns);
   if (!empty(area)) {
     frame(db, area, kEdge);
     const PageLayout layout = pageLayout(printerSetup(), g->previewElements);
